In the snow and wind windows, the decimal rules apply to typed keys but not to a number pasted from the keyboard. Pasting 12.5 into a decimal box should give 12,5. The altitude box should refuse pasted text containing a point or comma, as it refuses those keys. Text mixing several separators should paste into decimal boxes unchanged.

The key filter looks at the text of one key press. A typed separator is recognised there, but Ctrl+V arrives with a control character as its text, and Shift+Insert with no printable text. Neither equals a point or a comma, so the paste goes straight to the box. With 12.5 on the clipboard, an empty decimal box receives 12.5, although typing the same characters gives 12,5. In the same way Text7 accepts a pasted 350.5, although the altitude is meant to be a whole number.

I handle this in the same filter, by testing the key event with matches(QKeySequence::Paste) and reading the clipboard before the box does. The alternative is to rewrite the text from a textEdited handler. That would also catch the context menu and drops, but calling setText there resets the undo history and the cursor, and it does not emit textEdited again for any window code that may listen to it. QLineEdit::insert replaces the selection, validates the result and emits the usual signals, so it is the closest match to an ordinary paste. The context menu and drops therefore keep their own path.

Not every point is a decimal separator. Blind replacement would turn 1.250,5 into 1,250,5, which is worse than the original, so I convert only when the clipboard holds exactly one point and no comma. Otherwise the box pastes the text itself. A lone 1.250 becomes 1,250, just as it does when typed. I also check isReadOnly, because insert writes even into a read-only box, whereas the box's own paste does not. For Text7 I pass the separator found to RifiutaSeparatoreDecimale, so the beep and the notice at the box are those of a refused key, and the whole paste is consumed.

A test should put 12.5 on the clipboard, send the paste key to one of the boxes given to filtraDecimali, such as Text3, and expect 12,5, also when it replaces a selection. It should check that 1.250,5 arrives unchanged there, that 350.5 and 350,5 leave Text7 as it was, and that 350 still goes in. Both windows pass their decimal boxes to filtraDecimali, so one case in each is probably enough to confirm that their own event handling lets the paste key reach this filter.

@@ -3,6 +3,7 @@
 #include "FinestraNeveVento.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -125,7 +126,25 @@
 bool FinestraNeveVento::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent *>(event)->text();
+        auto *tasto = static_cast<QKeyEvent *>(event);
+        const QString t = tasto->text();
+        // A paste from the keyboard follows the rules of the typed keys below.
+        if (tasto->matches(QKeySequence::Paste)) {
+            const QString incollato = QApplication::clipboard()->text();
+            if (obj == Text7) {
+                for (const QString &s : {QStringLiteral(","), QStringLiteral(".")})
+                    if (incollato.contains(s) && RifiutaSeparatoreDecimale(Text7, s))
+                        return true;
+            } else if (m_decimali.contains(obj)) {
+                auto *box = static_cast<QLineEdit *>(obj);
+                // Only a lone point is surely the decimal one; any other text the box pastes itself.
+                if (!box->isReadOnly() && incollato.count(QLatin1Char('.')) == 1
+                    && !incollato.contains(QLatin1Char(','))) {
+                    box->insert(QString(incollato).replace(QLatin1Char('.'), QLatin1Char(',')));
+                    return true;
+                }
+            }
+        }
         if (obj == Text7 && RifiutaSeparatoreDecimale(Text7, t))
             return true; // the altitude is a whole number
         // A typed point in a listed box is replaced by a comma at the cursor, and the original key
